Outside mode 107h, MakeGrey asks the video BIOS to sum the colour table to grey and takes it for granted that this happened. The BIOS call reports nothing, so on an adapter that ignores the request the picture stays in colour and the program carries on as if it were grey. MakeGrey should leave both the screen and WorkingPalette grey on such adapters too, using the program's own 30/59/11 weighting. Where the adapter does the sum, its greys must stay exactly as it made them. GreyComponents must give the same results as today.

Outside mode 107h, MakeGrey makes two calls. VideoSumToGray(0, 256) asks the adapter to sum its colour table, and VideoGetDacBlock(0, 256, ...) copies the table back into WorkingPalette. The second call keeps the working palette equal to what the screen shows, and it does that job well. However, nothing looks at what came back. VideoSumToGray returns void, so a BIOS that does not carry out the function looks exactly like one that does.

The effect is easy to follow for one entry. Suppose the table holds pure red, (63, 0, 0), and the BIOS ignores the sum. The read-back then puts (63, 0, 0) into WorkingPalette again, and MakeGrey returns with the picture still red. The colour viewer calls MakeGrey for one of its adjustments, and there the key would simply seem dead. The screen filters call it when a kernel has greyFirst set, and such a filter would then probably run on palette indices whose brightness does not mean what it expects.

The read-back already holds the evidence I need. After a successful sum, each entry has three equal components, so an entry with unequal components has not been summed. I can therefore decide from the result itself, without asking the BIOS whether it supports the function and without keeping a list of modes or adapters. The check costs one pass over 256 entries, which is negligible next to the BIOS calls.

The obvious shortcut is to drop the BIOS sum and use GreyComponents in every mode, as mode 107h does. I don't want that, because it could change the greys on adapters that work today. GreyComponents truncates its sum, while a BIOS may round, so some entries could come out one step different. The header also documents the BIOS route for the other modes. The software sum should be a fallback that acts only when colour is left over.

The same concern applies inside the fallback. If an adapter summed only part of its table, calling GreyComponents on the whole palette would process the finished greys a second time. The weights 0.30, 0.59 and 0.11 have no exact binary representation, so the sum for an entry that is already grey can fall just below the whole number, and truncation would then darken it by one. For that reason I want to work entry by entry: GreyColouredEntries skips an entry whose components are equal, sums the others and returns whether it found any.

This needs the arithmetic for a single entry, which today sits inside the loop of GreyComponents. I move it unchanged into GreyEntry, with the same expression, the same truncation and the same cap at kMaxComponent, and GreyComponents calls it for every entry. Its results therefore stay the same, including for entries that are already grey, which it still sums. A second copy of the formula would be shorter to introduce, but the two could drift apart. A short comment on the weights records that the BIOS sum uses the same ones, which is why the fallback is a fair substitute.

With the fallback in place, the red entry comes back as (63, 0, 0), is found to be coloured and becomes trunc(18.9), so (18, 18, 18). Pure green, (0, 63, 0), gives 37.17 and becomes (37, 37, 37). An entry that comes back as (40, 40, 40) is left alone. Because at least one entry changed, LoadPalette(WorkingPalette) then sends the palette to the DAC, and the screen and WorkingPalette agree again. In these modes LoadPalette writes through the ports, so the repair does not depend on the BIOS that has just failed to do the sum.

Two other cases deserve a thought. If the read-back does nothing either, WorkingPalette still holds its earlier colours, and those are summed and loaded, so the outcome is still grey. If the table was all grey from the start, no entry counts as coloured and LoadPalette is not called. The same is true after every successful BIOS sum, so a working adapter sees no extra palette load and no additional wait for retrace.

A test should pin down that on a working adapter MakeGrey leaves WorkingPalette equal to the DAC contents after the BIOS sum, and that GreyComponents still gives 18 for pure red and 37 for pure green. The fallback needs an adapter whose sum does nothing. The test hook in video.h configures only the window layout, so this probably calls for a substitute VideoSumToGray. With one, the test should check that (63, 0, 0) ends as (18, 18, 18) in both WorkingPalette and the DAC, and that an entry of (40, 40, 40) beside it does not move.

@@ -8,6 +8,7 @@
 constexpr double kStep = 0.95;          // the multiplying keys
 constexpr int kBrightnessStep = 5;
 constexpr int kMaxComponent = 63;
+// The video BIOS sums to grey with the same weights.
 constexpr double kRedWeight = 0.30, kGreenWeight = 0.59, kBlueWeight = 0.11;
 
 uint8_t Down(uint8_t c) { return static_cast<uint8_t>(c * kStep); }
@@ -18,12 +19,41 @@
     return static_cast<uint8_t>(grown > kMaxComponent ? kMaxComponent : grown);
 }
 
+using PaletteEntry = uint8_t[3];
+
+bool IsGrey(const PaletteEntry& entry)
+{
+    return entry[0] == entry[1] && entry[1] == entry[2];
+}
+
+// The three components become the truncated weighted sum of the entry.
+void GreyEntry(PaletteEntry& entry)
+{
+    double sum = kRedWeight * entry[0] + kGreenWeight * entry[1] + kBlueWeight * entry[2];
+    int grey = static_cast<int>(sum);
+    if (grey > kMaxComponent) grey = kMaxComponent;
+    entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(grey);
+}
+
 // Applies `change` to every component of the palette.
 template <typename Change>
 void EachComponent(ScreenPalette& palette, Change change)
 {
     for (auto& entry : palette.rgb)
         for (uint8_t& c : entry) c = change(c);
+}
+
+// Turns the entries that still have colour grey and returns whether there were any. Grey
+// entries are left alone: summing them again could lower them by 1 through truncation.
+bool GreyColouredEntries(ScreenPalette& palette)
+{
+    bool found = false;
+    for (auto& entry : palette.rgb) {
+        if (IsGrey(entry)) continue;
+        GreyEntry(entry);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,12 +87,7 @@
 
 void GreyComponents(ScreenPalette& palette)
 {
-    for (auto& entry : palette.rgb) {
-        double sum = kRedWeight * entry[0] + kGreenWeight * entry[1] + kBlueWeight * entry[2];
-        int grey = static_cast<int>(sum);
-        if (grey > kMaxComponent) grey = kMaxComponent;
-        entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(grey);
-    }
+    for (auto& entry : palette.rgb) GreyEntry(entry);
 }
 
 void MakeGrey()
@@ -73,8 +98,10 @@
         return;
     }
     // The adapter sums its own colour table to greys; reading it back keeps the working
-    // palette what the screen shows.
+    // palette what the screen shows. The call does not report whether the sum was done, so
+    // entries that come back coloured are summed here and the palette is loaded again.
     VideoSumToGray(0, 256);
     VideoGetDacBlock(0, 256, &WorkingPalette.rgb[0][0]);
+    if (GreyColouredEntries(WorkingPalette)) LoadPalette(WorkingPalette);
 }
 
